Choosing a step several steps away in the undo dialog replays the history one step at a time. Each step on the way re-evaluates the model and writes the drawing entities, although the user asked for the last state and not the ones in between. On a long jump that is wasted work, and the drawing passes through states nobody wanted. A jump should go to the chosen step as one move, with one re-evaluation and one write to the drawing. If the steps run out before the chosen one, it should still stop there with the usual message. Single undo and redo must behave as they do now.

The undo dialog returns a step number, and show_change_history turns the distance from undo_position into a loop of step_history calls with direction -1 or 1. Both directions count as write_back, so each pass through the loop is a complete undo or redo. It chooses rows, calls restore_and_reapply and init_model_objects, calls update_drawing_entities, and then clears the changed entities.

Take five ungrouped rows, all in force, with undo_position 5 and a chosen step of 2. Today the loop runs three times. It re-evaluates with count at 5, then at 4, then at 3, and writes the drawing after each one. The user sees only the last result, so two of the three re-evaluations and two of the three writes serve nothing.

The intermediate re-evaluations are also unnecessary for correctness. restore_and_reapply puts every value table back to its saved copy and then gives each item the value in force from its history row. It does not build on the state the previous step left. The last call in the chain therefore determines the model, provided that count and the rows' current values are what they would have been at that point.

The obvious shortcut is to call step_history with -2 or 2 for the steps on the way and with -1 or 1 for the last one. That saves the writes but not the re-evaluations. It is also wrong, because clear_changed_entities runs in both cases. The final write would then know only what the last step touched, and entities that belong to the earlier steps would probably stay stale in the drawing.

Another tempting idea is to treat the whole jump as one big group, with lo at the first undone row and hi at the last. On undo, count still covers the undone rows during the re-evaluation, with current at their first value. If two of those rows belong to the same dimension, the later row's first value is probably the value the earlier row left behind. Being reapplied last, it would win, and the dimension would end at an intermediate value.

So I keep the steps separate and split one step into two halves. begin_step does what has to happen before the re-evaluation: it moves undo_position, goes over the rows and sets count. end_step does what follows it: it points undone rows back at their last value and sets the final count. For a jump, each step on the way gets both halves with no re-evaluation between them, and only the last one has the model work between its halves. That gives the last re-evaluation the same count and the same current values as today.

With the example above, begin_step and end_step take row 5 back and leave count at 4, then take row 4 back and leave count at 3. begin_step then handles row 3, and restore_and_reapply runs once with count 3 and row 3 at its first value. end_step leaves count at 2 and undo_position is 2, as today. The drawing is written once.

The marks for dependents have to accumulate over the steps. In the present order they are made before restore_and_reapply and init_model_objects and are used by the write after both, and a grouped step already marks several rows ahead of a single re-evaluation. Collecting the marks of several steps therefore relies on nothing new. The changed list is cleared once, after the single write.

Choosing the rows becomes a function of its own, rows_of_step, which takes the count to start from. It has to, because move_history needs to know whether another step exists before it completes the current one, and at that moment h.count still holds the value meant for the re-evaluation. The conditions stay the same: undo needs a count above 0, redo needs a count below rows_made, and adjacent grouped rows form one step. With rows 3 to 5 grouped, undo from count 5 and redo from count 2 both give rows 3 to 5.

A redo that jumps over a group works the same way. Say rows 1 and 2 are single, rows 3 to 5 are grouped, nothing is in force, and the user chooses step 3. The old loop makes three calls; the new move begins and ends rows 1 and 2, begins the group, re-evaluates once and finishes with count 5 and undo_position 3. One detail I leave alone on purpose: during a redo the re-evaluation runs with count at the first row of the group, and only afterwards does count reach the last one. Whether restore_and_reapply picks up the other grouped rows itself still has to be checked, but that question is the same for a single redo and does not belong here.

The steps can run out before the chosen one, because undo_position and the number of rows need not agree. With two single rows in force, undo_position 3 and a chosen step of 0, the old loop undoes twice, and the third call prints message 103 and returns 0. The new move also undoes both rows, leaves count at 0 and undo_position at 1, and prints message 103 once, after the drawing is written. When not even one step is possible, the message is printed and nothing else in move_history happens, as before.

Going all the way back needs write_saved_lines to be 1 while the drawing is written. That flag depends on count being 0 after the re-evaluation, and begin_step sets count to 0 when the step includes row 1. Only the last step of an undo can include row 1, since there are no rows before it. The flag is therefore set for the one write that a full undo makes, and it also covers entities marked by the earlier steps, which is right because everything is back at its saved value then.

step_history keeps its signature and its meaning. The pick loop calls it with -1 and 1 and redraws when it returns 1, and the tests also use -2 and 2, so it becomes a move of a single step whose result is 1 or 0. move_history stays inside the file, in an unnamed namespace next to step_history, because only show_change_history needs more than one step at a time. Calls from the value prompt still ignore the chosen step, since that return comes before the move.

A test should make several changes, choose an earlier step through the dialog and compare count, undo_position and the model values with those after the same number of single undo calls. The same dimension should be changed in two of the undone steps, because that is the case a merged range would get wrong. Further cases should jump forward over a group, jump back to an empty history, and jump further than the rows allow while expecting the message once. If the write-back can be counted in a test, one jump should count as one write, and entities that only the first undone step touched should be up to date in the drawing.

@@ -4,7 +4,8 @@
  * redone. A pick adds a row, whose values are edited in the shared working list and copied back
  * when another row is selected. Recording a step then gives the last row its label and undo
  * number. Undo and redo choose the rows of one step, mark what depends on them, re-evaluate the
- * model and move count.
+ * model and move count. A jump from the undo dialog does this for several steps, but re-evaluates
+ * the model and writes the drawing once, at the last of them.
  */
 #include "commands/change/change_history.h"
 
@@ -186,38 +187,37 @@
     h.rows_made = h.count;
 }
 
-// Moves one step: negative undoes, otherwise redoes. Only -1 and 1 also write the drawing
-// entities; other values update the model alone. Returns 0 with a message when there is no step
-// that way.
-int step_history(std::int32_t direction) {
-    ChangeHistory& h = change_history();
-    const bool write_back = direction == -1 || direction == 1;
-    const bool undo = direction < 0;
+namespace {
+
+// The rows of one undo step, lo to hi; lo is 0 when there is no such step.
+struct StepRows {
     std::int32_t lo = 0;
     std::int32_t hi = 0;
+};
+
+// The rows of the next step back or forward when count rows are in force. Adjacent grouped rows
+// form one step: with rows 3 to 5 grouped, undo from count 5 and redo from count 2 give 3 to 5.
+StepRows rows_of_step(std::int32_t count, bool undo) {
+    const std::int32_t rows_made = change_history().rows_made;
+    if (rows_made <= 0 || (undo ? count <= 0 : count >= rows_made)) return {};
+    StepRows s;
+    s.lo = s.hi = undo ? count : count + 1;
+    if (row(s.lo).grouped != 1) return s;
     if (undo) {
-        if (h.rows_made <= 0 || h.count <= 0) {
-            print_message(103, 0);
-            return 0;
-        }
-        h.undo_position -= 1;
-        hi = lo = h.count;
-        // Adjacent grouped rows form one step. With rows 3 to 5 grouped and count 5, lo becomes 3,
-        // so count ends at 2 while undo_position drops by just 1.
-        if (row(h.count).grouped == 1)
-            while (lo > 1 && row(lo - 1).grouped == 1) --lo;
+        while (s.lo > 1 && row(s.lo - 1).grouped == 1) --s.lo;
     } else {
-        if (h.rows_made <= 0 || h.count >= h.rows_made) {
-            print_message(102, 0);
-            return 0;
-        }
-        h.count += 1;
-        h.undo_position += 1;
-        lo = hi = h.count;
-        if (row(h.count).grouped == 1)
-            while (hi < h.rows_made && row(hi + 1).grouped == 1) ++hi;
-    }
-    for (std::int32_t i = lo; i <= hi; ++i) {
+        while (s.hi < rows_made && row(s.hi + 1).grouped == 1) ++s.hi;
+    }
+    return s;
+}
+
+// The part of a step before the re-evaluation. It leaves count as restore_and_reapply needs it;
+// end_step must follow. A group moves undo_position by just 1.
+void begin_step(const StepRows& s, bool undo) {
+    ChangeHistory& h = change_history();
+    h.undo_position += undo ? -1 : 1;
+    if (!undo) h.count = s.lo;
+    for (std::int32_t i = s.lo; i <= s.hi; ++i) {
         ChangeRecord& r = row(i);
         const ObjectRef counterpart = dimension_counterpart(r.item);
         const std::int32_t index = object_entity_index(r.item);
@@ -232,23 +232,63 @@
     }
     // Undoing the first row leaves nothing to reapply. Otherwise count still covers the undone
     // rows during the re-evaluation, with current at their first value, and is lowered afterwards.
-    if (undo && lo == 1) h.count = 0;
+    if (undo && s.lo == 1) h.count = 0;
+}
+
+// The part of a step after the re-evaluation: count gets its final value.
+void end_step(const StepRows& s, bool undo) {
+    ChangeHistory& h = change_history();
+    if (!undo) {
+        h.count = s.hi;
+        return;
+    }
+    // Points each undone row at its last value again, so a later redo finds the changed value
+    // and not the starting one.
+    for (std::int32_t i = s.lo; i <= s.hi; ++i) row(i).current = row(i).value_count;
+    h.count = s.lo - 1;
+}
+
+// Moves up to the given number of steps (at least 1) and returns how many were made, with a
+// message when there are fewer. The model is re-evaluated for the last step only, because
+// restore_and_reapply starts from the saved values each time.
+std::int32_t move_history(std::int32_t steps, bool undo, bool write_back) {
+    ChangeHistory& h = change_history();
+    const std::int32_t no_step_message = undo ? 103 : 102;
+    StepRows s = rows_of_step(h.count, undo);
+    if (s.lo == 0) {
+        print_message(no_step_message, 0);
+        return 0;
+    }
+    begin_step(s, undo);
+    std::int32_t moved = 1;
+    while (moved < steps) {
+        const StepRows next = rows_of_step(undo ? s.lo - 1 : s.hi, undo);
+        if (next.lo == 0) break;
+        end_step(s, undo);
+        s = next;
+        begin_step(s, undo);
+        ++moved;
+    }
     restore_and_reapply();
     if (h.count == 0) h.write_saved_lines = 1;
     init_model_objects();
-    if (undo) {
-        // Points each undone row at its last value again, so a later redo finds the changed value
-        // and not the starting one.
-        for (std::int32_t i = lo; i <= hi; ++i) row(i).current = row(i).value_count;
-        h.count = lo - 1;
-    } else {
-        h.count = hi;
-    }
+    end_step(s, undo);
     if (write_back) update_drawing_entities();
     clear_changed_entities();
     h.write_saved_lines = 0;
     command_layer_state().drawing_changed = h.count > 0 ? 1 : 0;
-    return 1;
+    if (moved < steps) print_message(no_step_message, 0);
+    return moved;
+}
+
+}  // namespace
+
+// Moves one step: negative undoes, otherwise redoes. Only -1 and 1 also write the drawing
+// entities; other values update the model alone. Returns 0 with a message when there is no step
+// that way.
+int step_history(std::int32_t direction) {
+    const bool write_back = direction == -1 || direction == 1;
+    return move_history(1, direction < 0, write_back);
 }
 
 // Lists the working values first, then every row made. A dashed line separates the rows in force
@@ -293,7 +333,7 @@
 }
 
 // Called from the value prompt, it prints the list and ignores the step chosen in the dialog;
-// otherwise it moves to that step.
+// otherwise it moves to that step, writing the drawing once.
 void show_change_history() {
     const bool from_prompt = value_prompt_state().history_from_prompt == 1;
     if (from_prompt) print_text(change_history_text());
@@ -304,13 +344,11 @@
         return;
     }
     if (chosen == h.undo_position) return;
-    // Whole steps back or forward until the drawing is at the chosen step.
-    const std::int32_t direction = chosen < h.undo_position ? -1 : 1;
-    // From position 5 to a chosen 2 this makes three undo steps, each written to the drawing, and
-    // stops early if one is refused.
-    const std::int32_t steps = chosen < h.undo_position ? h.undo_position - chosen : chosen - h.undo_position;
-    for (std::int32_t i = 0; i < steps; ++i)
-        if (step_history(direction) != 1) break;
+    // From position 5 to a chosen 2 this undoes three steps in one move, and stops early when the
+    // steps run out.
+    const bool undo = chosen < h.undo_position;
+    const std::int32_t steps = undo ? h.undo_position - chosen : chosen - h.undo_position;
+    move_history(steps, undo, true);
     make_dummy_slide();
     redraw_all(0);
 }
